For a clump, assetinfo prints how many frames there are, and each atomic line names its frame by index. Nothing says what that index refers to: which frame is its parent, or whether anything hangs on it. Someone checking a model's hierarchy therefore gets numbers that lead nowhere.

Add a `--frames` option that prints one line per frame of the clump, in file order and after the existing lines: `frame I parent=P children=C objects=N`, with parent -1 for the root. Output without the option must stay as it is, and the usage text should describe the option.

For a clump, the tool prints a summary whose last field is `frames=`, and then atomic lines that carry `frame=F`. The usage text defines F as the frame's index in the clump's frame list. That index is the only trace of the hierarchy in the output. A reader learns that atomic 0 sits on frame 2, but not whether frame 2 is directly under the root, has children of its own, or shares its parent with other frames.

The data is already in memory when the clump has been read. Each `OvFrame` has its parent in the object header, a `child` and `next` chain, and a circular `objectList` of whatever hangs on it. The tool also knows each frame's index, because `Serial` with `gFrameOffset` reads the creation number that the atomic lines probably print too. What is missing is a listing that joins these facts.

I make it an option and do not print the lines always. Scripts may read the key=value output line by line, and a model with a large skeleton would gain many lines nobody asked for. The name `--frames` matches the `frames=` key in the summary. At present the argument loop answers that word with "unknown argument --frames" and the usage text, so giving it a meaning takes nothing away from a call that works today.

Each line carries four values: the index, the parent's index, the number of direct children and the number of attached objects. The parent alone is enough to rebuild the tree. The two counts save the reader from doing so for the common question of which frames are bare leaves, since `children=0 objects=0` can be searched for directly. I count objects together and do not split them by kind, because the summary already gives atomics, lights and cameras separately for the whole clump.

Order needs care. `OvFrame::child` is documented as the first child with the newest first, so a plain depth-first walk visits siblings in the reverse of the order they were linked. Printing during the walk would give indices that jump about. I therefore collect the frames into a vector first and sort it by serial number, which gives the same file order the geometry and atomic lines promise. `std::sort` and `std::vector` are already used by the tool, so no include is needed.

Take a clump with four frames: 0 is the root, 1 and 2 are under 0, and 3 is under 1, with one atomic on frame 2 and another on frame 3. Today the summary ends in `frames=4` and the atomic lines say `frame=2` and `frame=3`, with nothing about frame 1. If frame 2 was linked after frame 1, the walk collects 0, 2, 1, 3, and the sort turns that into 0, 1, 2, 3. With the option the output then ends with `frame 0 parent=-1 children=2 objects=0`, `frame 1 parent=0 children=1 objects=0`, `frame 2 parent=0 children=0 objects=1` and `frame 3 parent=1 children=0 objects=1`.

The smallest cases follow from the same code. A clump with a single frame gives one line with `parent=-1 children=0`. A clump without a root frame gives no frame lines, because the function returns as soon as `OvClumpGetFrame` yields null. The summary is guarded the same way, I believe, and prints 0 there. The root is collected on its own and only its `child` chain is followed, so a `next` pointer on the root is never looked at.

The listing has to run while the clump is alive, so the call sits between `PrintClump` and `OvClumpDestroy`. I keep it as a function of its own and do not give `PrintClump` a flag, which leaves the existing printing untouched and puts the new lines after the atomics. The option is consulted only in the branch that has a clump. A world file given with `--frames` therefore prints what it prints without it, and the usage text lists the frame line among the clump's lines.

Two pieces of text have to follow the behaviour: the comment at the top of the source and the usage message. Both get the new option in the synopsis and the form of the frame line. The usage message also explains P, C and N, since single letters are the convention there and `children` could otherwise be read as all descendants and not just the direct ones.

A test should run the tool on a clump with at least two siblings under one parent, and check that the indices rise from line to line and that each parent is the one the file records. It should also check that the number of frame lines equals the `frames=` value, that the object counts add up to the atomics, lights and cameras placed on frames, and that a run without `--frames` prints no frame line.

@@ -1,8 +1,9 @@
 // assetinfo: reads a file through the engine and prints what it holds as key=value lines.
-//   assetinfo FILE [--camera x,y,z,yaw,pitch] [--time]
+//   assetinfo FILE [--frames] [--camera x,y,z,yaw,pitch] [--time]
 // For a clump: "clump atomics=A lights=L cameras=C frames=F", then per geometry in file order
 // "geometry I verts=V tris=T morphs=M materials=K meshes=N flags=0xF" and per atomic in file
-// order "atomic I frame=F geometry=G flags=0xF". For a world: "world sectors=S planes=P tris=T
+// order "atomic I frame=F geometry=G flags=0xF", and with --frames per frame in file order
+// "frame I parent=P children=C objects=N". For a world: "world sectors=S planes=P tris=T
 // verts=V materials=K", then per atomic sector in depth-first order "sector I tris=T verts=V",
 // and with --camera "visible sectors=N". With --time, "time load_ms=L read_ms=R ratio=L/R": the load's
 // time beside a plain read of the same bytes (every chunk walked, no object built), each the median
@@ -41,14 +42,17 @@
 constexpr OvUInt32 kInspectorId = 0xFFF0; // extension ids of this tool (not in any file)
 
 void Usage(std::FILE* out) {
-    std::fprintf(out, "usage: assetinfo FILE [--camera x,y,z,yaw,pitch] [--time]\n"
+    std::fprintf(out, "usage: assetinfo FILE [--frames] [--camera x,y,z,yaw,pitch] [--time]\n"
                       "  Reads FILE through the engine and prints what it holds as key=value lines. For a\n"
                       "  clump (model file):\n"
                       "    clump atomics=A lights=L cameras=C frames=F\n"
                       "    geometry I verts=V tris=T morphs=M materials=K meshes=N flags=0xFLAGS   (file order)\n"
                       "    atomic I frame=F geometry=G flags=0xFLAGS                                (file order)\n"
+                      "    frame I parent=P children=C objects=N                     (file order, with --frames)\n"
                       "  K counts the entries of the geometry's material list; F of an atomic is its frame's\n"
-                      "  index in the clump's frame list. For a world (level file):\n"
+                      "  index in the clump's frame list. P is the index of a frame's parent (-1 for the\n"
+                      "  root), C counts the frames directly under it and N the objects (atomics, lights,\n"
+                      "  cameras) hanging on it. For a world (level file):\n"
                       "    world sectors=S planes=P tris=T verts=V materials=K\n"
                       "    sector I tris=T verts=V          (atomic sectors, depth first, left before right)\n"
                       "    visible sectors=N                (with --camera)\n"
@@ -115,6 +119,41 @@
         n += 1 + CountFrames(f->child);
     }
     return n;
+}
+
+// Appends the frame and all its descendants.
+void CollectFrames(const OvFrame* frame, std::vector<const OvFrame*>& out) {
+    out.push_back(frame);
+    for (const OvFrame* child = frame->child; child != nullptr; child = child->next) {
+        CollectFrames(child, out);
+    }
+}
+
+// One line per frame of the clump's hierarchy, in file order.
+void PrintFrames(const OvClump* clump) {
+    const OvFrame* root = OvClumpGetFrame(clump);
+    if (root == nullptr) {
+        return;
+    }
+    std::vector<const OvFrame*> frames;
+    CollectFrames(root, frames);
+    // Children are linked newest first, so the walk does not give the file's order.
+    std::sort(frames.begin(), frames.end(), [](const OvFrame* a, const OvFrame* b) {
+        return Serial(a, gFrameOffset) < Serial(b, gFrameOffset);
+    });
+    for (const OvFrame* frame : frames) {
+        OvInt32 children = 0;
+        for (const OvFrame* child = frame->child; child != nullptr; child = child->next) {
+            ++children;
+        }
+        OvInt32 objects = 0;
+        for (const OvLLLink* l = frame->objectList.prev; l != &frame->objectList; l = l->prev) {
+            ++objects;
+        }
+        const OvFrame* parent = OvFrameGetParent(frame);
+        std::printf("frame %d parent=%d children=%d objects=%d\n", Serial(frame, gFrameOffset),
+                    parent != nullptr ? Serial(parent, gFrameOffset) : -1, children, objects);
+    }
 }
 
 void PrintClump(OvClump* clump) {
@@ -305,6 +344,7 @@
     const char* path = nullptr;
     float camera[5];
     bool haveCamera = false;
+    bool listFrames = false;
     bool timed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -321,6 +361,8 @@
             ++i;
         } else if (std::strcmp(argv[i], "--time") == 0) {
             timed = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            listFrames = true;
         } else if (argv[i][0] == '-' || path != nullptr) {
             std::fprintf(stderr, "assetinfo: unknown argument %s\n", argv[i]);
             Usage(stderr);
@@ -359,6 +401,9 @@
             failure = "does not read: " + HeldError();
         } else {
             PrintClump(clump);
+            if (listFrames) {
+                PrintFrames(clump);
+            }
             OvClumpDestroy(clump);
         }
         OvStreamClose(stream, nullptr);
